The "Job details..." tests only ever answer the dialog with OK, and they never look at what it shows when it comes up. A cancelled dialog that still changed the technician, or one that reopened with stale fields, would go unnoticed. Please cover three cases: cancelling after typing other details changes nothing; a second set of details, including emptied fields, applies to the next job while the earlier journal entry keeps its own; and after a restart the dialog shows the kept technician with site, customer and note empty. Service reports depend on these fields being right.

GiveJobDetails queues a zero timer, clicks ButtonJobDetails, and lets the timer work inside the dialog's event loop. There it overwrites the four line edits with texts and always clicks ButtonOk. It returns void, and it never reads an edit before calling setText on it. So no test that goes through this helper can cancel the dialog or learn what the dialog offered the user when it opened.

Both gaps matter, because the dialog feeds the service journal. As TJobDetailsForm describes it, Load takes the technician and logo from the preferences and the rest from the details given so far, and only the technician and logo outlive the program. If Cancel stored the typed name, or if reopening showed old values, the next entry could carry the wrong technician or customer. The restart check looks at the journal entry that follows the restart, not at the fields the user would see.

I extend the helper instead of writing a second one for cancelling. The timer, the lookup of the visible dialog and the order of the edits are the same in both cases, and a copy would have to be kept in step. A defaulted DetailsAnswer parameter leaves existing calls pressing ButtonOk. The return type becomes a QStringList with the texts found in the edits before they are overwritten, and a call that ignores the result still compiles.

For the cancelling branch I call reject() on the dialog. TJobDetailsForm is a QDialog and declares no reject of its own, so this is the usual Qt route for a dismissed dialog. Clicking a cancel button would need its object name in the form, which I would have to check first. ButtonJobDetailsClick probably takes the details only when the dialog is accepted, and that is the behaviour worth pinning down.

The list of shown texts is a local variable that the timer's lambda fills by reference. This is safe because the click returns only after the modal dialog has closed, so the lambda has already run by then. If no visible dialog is found, the ASSERT_TRUE leaves the lambda before it touches the list. The texts are still captured by copy, and they still need at least four entries.

Take a concrete pair of calls: first "first technician", "Gate 1", "first customer", "first note" with OK, then four other texts that are meant to be discarded. With the present helper the second call can only press ButtonOk, so the other texts become the new details and the caller gets nothing back. With DetailsAnswer::Cancel the second call returns the first four texts and dismisses the dialog. The com.ini technician must then still be "first technician", and the next settings read must record the first four texts. A third opening must show them again, which proves that the discarded texts do not linger in the edits.

The second new test gives one set, records a read, gives another set and records again. The second set is "second technician", "Gate 2" and two empty texts, so the later entry must have an empty customer and an empty note rather than inherit "first customer" and "first note". I then fetch the first entry again with Journal::Find by its id and expect its four original texts. Comparing the copy returned earlier would prove nothing, since that copy could not change; the stored entry has to be read afresh.

ReadSettings takes the front of an unfiltered query, and Journal::Query lists the newest entry first. JournalTime has millisecond resolution, so two reads back to back could in principle tie. In the new test a whole modal dialog opens and closes between the two reads, and a tie is therefore not a practical concern. The comment in ReadSettings mentions an older entry only after a restart, so I widen it to any second read by the caller.

For the restart case I add to the existing test, since it has already built the second TalvorApp on the same folders. After the entry checks it shows the window, opens the dialog and cancels it, and expects entry.technician followed by three empty strings. An earlier line already compares entry.technician with the expected name, so reusing the entry's value does not weaken the check. The texts passed to this call are discarded.

The tests compare the same four fields several times, so a small DetailsOf function turns an entry into a list in the same order as the dialog's edits. A mismatch then shows all four values at once, and the list compares directly with what GiveJobDetails returns. I do not assert what the dialog shows before anything has been given. The logo also stays out, because the helper does not fill it and these checks are about the four text fields.

@@ -147,22 +147,38 @@
     histories[0]->close();
 }
 
-// "Job details..." with these texts, answered OK.
-void GiveJobDetails(TForm1 &form, const QStringList &texts)
-{
-    // form is captured by reference and texts by copy. The timer runs inside the dialog's event
-    // loop once the click has opened it, and fills the edits in the order technician, site,
+// How the "Job details..." dialog is left once its texts are typed.
+enum class DetailsAnswer { Ok, Cancel };
+
+// "Job details..." with these texts, answered as told; returns the texts the dialog came up with.
+QStringList GiveJobDetails(TForm1 &form, const QStringList &texts, DetailsAnswer answer = DetailsAnswer::Ok)
+{
+    QStringList shown;
+    // form and shown are captured by reference and texts by copy. The timer runs inside the dialog's
+    // event loop once the click has opened it, and fills the edits in the order technician, site,
     // customer, note, so texts needs at least four entries.
-    QTimer::singleShot(0, &form, [&form, texts] {
+    QTimer::singleShot(0, &form, [&form, &shown, texts, answer] {
         auto *dialog = form.findChild<TJobDetailsForm *>();
         ASSERT_TRUE(dialog && dialog->isVisible());
         const QList<QLineEdit *> edits = {dialog->ui->EditTechnician, dialog->ui->EditSite,
                                           dialog->ui->EditCustomer, dialog->ui->EditNote};
-        for (int i = 0; i < edits.size(); ++i)
+        for (int i = 0; i < edits.size(); ++i) {
+            shown << edits[i]->text();
             edits[i]->setText(texts[i]);
-        dialog->ui->ButtonOk->click();
+        }
+        if (answer == DetailsAnswer::Ok)
+            dialog->ui->ButtonOk->click();
+        else
+            dialog->reject();
     });
     form.ui->ButtonJobDetails->click();
+    return shown;
+}
+
+// The job details an entry carries, in the order of the dialog's edits.
+QStringList DetailsOf(const JournalEntry &entry)
+{
+    return {entry.technician, entry.site, entry.customer, entry.note};
 }
 
 // A settings read through the window's recorder; its entry as the journal keeps it.
@@ -172,7 +188,7 @@
     app.recorder->BeginSettings(JournalEntry::Kind::SettingsRead, std::nullopt);
     app.recorder->EndSettings(SettingsResult{true, kDefaultSettingsRecord});
     // The first entry of an unfiltered query is taken as the read just made, so the journal must
-    // list the newest first. After the caller's restart an older entry is also present.
+    // list the newest first. On a caller's second read an older entry is also present.
     const std::vector<JournalEntry> entries = app.journal->Query({});
     EXPECT_FALSE(entries.empty());
     // An empty journal gives a default entry, whose empty fields then fail the caller's checks.
@@ -200,6 +216,42 @@
     entry = ReadSettings(*app);
     EXPECT_EQ(entry.technician, "Olga Petrova");
     EXPECT_TRUE(entry.site.isEmpty() && entry.customer.isEmpty() && entry.note.isEmpty());
+    // The dialog comes up the same way: the kept technician, the rest empty.
+    app->form1->show();
+    EXPECT_EQ(GiveJobDetails(*app->form1, {"unused", "unused", "unused", "unused"}, DetailsAnswer::Cancel),
+              QStringList({entry.technician, QString(), QString(), QString()}));
+}
+
+TEST_F(MainWindowTest, CancelledJobDetailsChangeNothing)
+{
+    app->form1->show();
+    const QStringList given = {"first technician", "Gate 1", "first customer", "first note"};
+    const QStringList discarded = {"other technician", "Gate 9", "other customer", "other note"};
+    GiveJobDetails(*app->form1, given);
+    EXPECT_EQ(GiveJobDetails(*app->form1, discarded, DetailsAnswer::Cancel), given);
+    EXPECT_EQ(ReadReportPreferences(iniDir.filePath("com.ini")).technician, given[0]);
+    EXPECT_EQ(DetailsOf(ReadSettings(*app)), given);
+    // Opened once more, the dialog has forgotten the discarded texts.
+    EXPECT_EQ(GiveJobDetails(*app->form1, discarded, DetailsAnswer::Cancel), given);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(MainWindowTest, NewJobDetailsLeaveTheEarlierEntryAsItWas)
+{
+    app->form1->show();
+    const QStringList first = {"first technician", "Gate 1", "first customer", "first note"};
+    // Customer and note are emptied, so the later job must not inherit the first ones.
+    const QStringList second = {"second technician", "Gate 2", QString(), QString()};
+    GiveJobDetails(*app->form1, first);
+    const JournalEntry earlier = ReadSettings(*app);
+    EXPECT_EQ(DetailsOf(earlier), first);
+
+    EXPECT_EQ(GiveJobDetails(*app->form1, second), first);
+    EXPECT_EQ(DetailsOf(ReadSettings(*app)), second);
+    // Read from the journal again: the copy above could not have changed.
+    const std::optional<JournalEntry> kept = app->journal->Find(earlier.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(DetailsOf(*kept), first);
 }
 
 TEST_F(MainWindowTest, BusyPortFailsAndCloseClearsTheState)
